When a check fails in the squad screen tests that run several cases or steps in one loop, the output often does not say which case failed or what the screen held. Two lineups both read "4-4-3", two paging steps are identical, and a missing text is reported without saying what was drawn instead.

Failures in the card level, lineup counter, paging, leaving-the-lineup and selling tests should identify the case or step and describe the squad screen, or the texts or card heights, that the check concerns. What these tests verify today must stay verified.

These tests run several inputs through one loop body, so every iteration fails at the same source line. Apart from the line number, the only thing that separates one iteration from another is what the check prints. In the loops I am looking at, that is for many checks either nothing or a value that does not identify the case. The checks themselves are sound; what they report is too thin to diagnose from.

The counter test shows this best. Its messages stream `k.texto`, but the text leaves the goalkeepers out. The table holds `{1, 4, 4, 3, "4-4-3", false}` and `{0, 4, 4, 3, "4-4-3", false}`. If the counter came out white for the second of these, the present output would show a colour mismatch and "4-4-3", which fits the first just as well. One has twelve players and the other has no goalkeeper, so they break different rules, and that difference is exactly what a reader needs.

The paging test has the same flaw. Its last two steps are both `{false, 0, {11}}`: one returns from an empty page, the other presses left on the first page, where the page should not move. If the row came back empty, the present output would compare `{}` with `{11}` for either step. The leaving test repeats its numbers as well: positions 1 and 3 both start at 140 and rest at 652, and the first `ASSERT_EQ` on the height carries no message.

So the first need is a label for each iteration. I use `SCOPED_TRACE` for that, since it attaches to every check in its scope, including those that print nothing of their own today. Streaming the label into each check separately would work too, but it is easy to forget on the next check someone writes, which is how the present gaps probably arose.

For the counter, the label gives all four counts and whether the lineup is valid. The no-goalkeeper case then reads "goalkeepers 0, defenders 4, midfielders 4, forwards 3, invalid", while the twelve-player case starts with "goalkeepers 1". For paging, the label gives a step number. `sonidos` already counts the completed steps, because each one must play the sound once, so `sonidos + 1` is the number of the current step and I need no second counter. The final press reads "step 5, left to listado 0".

The second need is context. Most checks look at one value, such as a page number, a row or a count of cards, while the cause usually lies in another: a selection that was kept, a card parked on the wrong side, a layout that has not run. I want one description of the squad screen that any check can attach. `estadoPantalla` gives the shared values, the balance, the counter with its colour, the marker, the two selection buttons with their `objetivo`, the visible row and one line for each card.

That description must not disturb what it describes. It only reads, through the harness's const lookups and the existing `contador` and `filaVisible`, and it runs no frame. It also has to survive a screen that is in trouble, because that is when it gets read. The panel and the marker are therefore written only if they exist, and a missing counter is stated as "counter not drawn" instead of dereferencing an empty optional.

There is one subtlety in reading it. The counter comes from the last drawn frame, while positions and flags are the objects' current fields. On this screen a lineup change takes effect before its layout does, so a counter that disagrees with the cards can be legitimate for a frame. I say "as last drawn" in the comment so that nobody takes the disagreement for a fault of the description.

`textoEn` and `contador` need something different. Both return an empty optional when no text matches, so `ASSERT_TRUE(t)` reports only false and an index. A wrong number, a shifted column and a text not drawn at all look the same. `textosDibujados` lists each text of the last frame with its position and colour. For card 2 the test looks at x 480, y 560; if the number there were 22 instead of the expected 23, the listing would show "22" at 480,560 and the rounding would be the obvious suspect.

Colours need some care. `platform::Color` has no stream operator, and its channels are `std::uint8_t`, which a stream writes as characters. A small function that turns the channels into decimal numbers serves both descriptions and the level tint check. Giving the type its own printer would be neater, but it would belong next to the type, and a test should not reach into that namespace just to make its messages readable.

In the leaving test the interesting value is the path and not only the end. `h.frames(40)` followed by one comparison says where the card ended, but not whether it stopped early, overshot or never rested. I run the same forty frames one at a time and note the height after each. For position 1 the card is at 172 when this begins, so a healthy path starts with 188, reaches 652 at the thirtieth entry and then repeats it. A card that kept sinking would show a growing tail. I write the heights into a `::testing::Message` rather than printing a vector, because GoogleTest shortens long containers in its output. I also assert that the card exists before reading its height, since a null pointer there would end the run with no message at all.

For the sale, a description taken after the press cannot show what was there before. I keep one from just before `pulsar(h, *vender)` and put both into the trace together with the price. With a price of 750, a correct run would show a balance of 500 before and 1250 after, with card 1 gone from the second list. With a price of 0 the balance stays at 500, and the missing card and the parked buttons are what shows the sale. The later checks after the second click keep this trace, which still gives their starting point.

The cost is that a `SCOPED_TRACE` argument is built whether or not anything fails, so passing runs assemble these texts too. They are short, the squads hold at most a few dozen cards, and the trace is built once per case or step. The messages streamed into a check are built only on failure, so the full text listing goes there. `::testing::Message` and `std::to_string` do the formatting, so no new header is needed.

Every existing comparison keeps its operands and its expected value, and the only additional check is the one for the card's existence. No test can pin down the wording of a failure message without becoming brittle, so I would not add one. What I would do by hand is change one expected value in each of the five tests, confirm that the output names the right case and reads well, and put the value back.

@@ -51,6 +51,46 @@
 // Reads the balance the panel holds, not the save file, which a sale on this screen does not show
 // by itself. The panel must exist.
 int dinero(const Harness& h) { return h.find<game::panelMenuInfo>()->dinero; }
+
+// A colour as "r,g,b". Its channels are bytes, which a stream would write as characters.
+std::string rgb(const platform::Color& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Every text of the last frame with its place and colour, for the message of a check that did not
+// find its text where it should be.
+std::string textosDibujados(const Harness& h) {
+  ::testing::Message out;
+  out << "texts drawn:";
+  for (const auto& c : h.texts())
+    out << "\n  \"" << c.text << "\" at " << c.x << "," << c.y << " in " << rgb(c.tint);
+  return out.GetString();
+}
+
+// The squad screen as text, to go with a failed check: the shared values, the balance, the counter
+// as last drawn, the marker, the two buttons of the selection, the row and one line for each card.
+// It only reads, and it does not need any of the objects to exist.
+std::string estadoPantalla(const Harness& h) {
+  const game::Globales& g = h.juego.g;
+  ::testing::Message out;
+  out << "  listado " << g.listado << ", seleccionada " << g.seleccionada << ", totals " << g.totalp
+      << "/" << g.totald << "/" << g.totalm << "/" << g.totaldl;
+  if (const auto* p = h.find<game::panelMenuInfo>()) out << "\n  balance " << p->dinero;
+  if (const auto c = contador(h))
+    out << "\n  counter " << c->text << " in " << rgb(c->tint);
+  else
+    out << "\n  counter not drawn";
+  if (const auto* e = h.find<game::graficoEstela>())
+    out << "\n  marker at " << e->x << "," << e->y;
+  for (const auto* b : h.all<game::botonSeleccion>())
+    out << "\n  " << b->sprite << " at " << b->x << "," << b->y << ", objetivo " << b->objetivo;
+  out << "\n  row:";
+  for (int i : filaVisible(h)) out << " " << i;
+  for (const auto* c : h.all<game::cartaJugadorMazo>())
+    out << "\n  card " << c->indice << " at " << c->x << "," << c->y << ", estado " << c->estado
+        << ", subir " << c->subir << ", precio " << c->precio;
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -180,9 +220,12 @@
   h.juego.g.tiempo = 0;  // a card's weather would show in green on the match screen
   entrar(h, cartas);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "card " << i << ", level " << casos[i].nivel << " at form " << casos[i].forma
+                 << ", to be shown as " << casos[i].mostrado);
     const auto t = textoEn(h, std::to_string(casos[i].mostrado), 224 + 128 * i, 560);
-    ASSERT_TRUE(t) << i;
-    EXPECT_EQ(t->tint, platform::kBlack) << i;
+    ASSERT_TRUE(t) << textosDibujados(h);
+    EXPECT_EQ(t->tint, platform::kBlack) << "drawn in " << rgb(t->tint);
   }
 }
 
@@ -220,10 +263,15 @@
       {1, 6, 3, 1, "6-3-1", false}, {0, 4, 4, 3, "4-4-3", false}, {1, 5, 5, 0, "5-5-0", true},
   };
   for (const Caso& k : casos) {
+    // Two of the lineups read 4-4-3, so the trace names all four counts and not the text.
+    SCOPED_TRACE(::testing::Message()
+                 << "goalkeepers " << k.p << ", defenders " << k.d << ", midfielders " << k.m
+                 << ", forwards " << k.dl << ", " << (k.valida ? "valid" : "invalid"));
     Harness h;
     entrar(h, plantilla(k.p, k.d, k.m, k.dl, 2));
+    SCOPED_TRACE("the screen:\n" + estadoPantalla(h));
     const auto c = contador(h);
-    ASSERT_TRUE(c) << k.texto;
+    ASSERT_TRUE(c) << k.texto << "\n" << textosDibujados(h);
     EXPECT_EQ(c->text, k.texto);
     EXPECT_EQ(c->font, game::kFont4);
     EXPECT_EQ(c->outlineWidth, 2);
@@ -293,12 +341,19 @@
   int sonidos = 0;
   // On an empty page card 11 is parked and cannot be pressed.
   for (const Paso& p : pasos) {
+    // Each step sounds once, so sonidos is also the number of steps done. The last two steps are
+    // written alike, and only their number tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << sonidos + 1 << ", " << (p.derecha ? "right" : "left")
+                 << " to listado " << p.listado << "\nbefore the step:\n"
+                 << estadoPantalla(h));
     // A selection is dropped by paging.
     if (carta(h, 11)->x < platform::kScreenWidth) h.pressOn(*carta(h, 11));
     if (p.derecha)
       pulsar<game::botonMazoDer>(h);
     else
       pulsar<game::botonMazoIzq>(h);
+    SCOPED_TRACE("after the step:\n" + estadoPantalla(h));
     EXPECT_EQ(h.audio.timesPlayed("sonidoBien"), ++sonidos);
     EXPECT_EQ(h.juego.g.listado, p.listado);
     EXPECT_EQ(filaVisible(h), p.fila);
@@ -449,9 +504,12 @@
   } casos[] = {{1, 140, 652}, {2, 308, 644}, {3, 140, 652}, {4, 308, 644}};
   for (const Caso& k : casos) {
     Harness h;
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << k.pos << ", from " << k.fila << " to rest at " << k.reposo);
     entrar(h, {{1, 1, 9, 100, "A", k.pos}, {2, 0, 9, 100, "B", 3}});
     auto* c = carta(h, 0);
-    ASSERT_EQ(c->y, k.fila);
+    ASSERT_NE(c, nullptr) << estadoPantalla(h);
+    ASSERT_EQ(c->y, k.fila) << estadoPantalla(h);
     h.pressOn(*c);
     // A list card from the press on, it starts sinking at once; its place in
     // the list comes one frame later.
@@ -460,8 +518,13 @@
     EXPECT_EQ(c->x, 224);
     EXPECT_EQ(c->y, k.fila + 32);
     // Forty frames cover the longer way of 32 steps, with some left to show that the card rests.
-    h.frames(40);
-    EXPECT_EQ(c->y, k.reposo) << k.pos;
+    // The heights are kept on the way, to tell a card that stopped early from one that never rests.
+    ::testing::Message camino;
+    for (int i = 0; i < 40; ++i) {
+      h.frames(1);
+      camino << " " << c->y;
+    }
+    EXPECT_EQ(c->y, k.reposo) << "heights, frame by frame:" << camino.GetString();
     // Selected and let go, it comes back to the list row itself.
     h.pressOn(*c);
     // Selecting the other card lets this one go from the raised height of 512, and 512 + 8 * 16 is
@@ -484,7 +547,11 @@
     auto* vender = h.find<game::botonMazoEliminar>();
     // Kept before the sale, because the sale moves the button off screen.
     const float x = vender->x, y = vender->y;
+    const std::string antes = estadoPantalla(h);
     pulsar(h, *vender);
+    SCOPED_TRACE(::testing::Message() << "price " << precio << "\nbefore the sale:\n"
+                                      << antes << "\nafter the sale:\n"
+                                      << estadoPantalla(h));
     EXPECT_EQ(h.audio.timesPlayed("sonidoDinero"), 1);
     EXPECT_EQ(h.audio.timesPlayed("sonidoBien"), 0);
     EXPECT_EQ(dinero(h), 500 + precio);
